The clock service reads one datagram, stamps its receive time and answers it before it reads the next. When several requests wait together, the receive time of a later one therefore includes the work spent on those ahead of it, and the follower sees that as clock offset.

For up to 64 datagrams waiting at once, the receive times should not include the answering of any of them. That work should fall between receive and send time instead. A longer queue must still be answered in portions. Which requests are answered, and their order, should stay the same.

ReadPending has one loop that does everything for a datagram before it looks at the next: it receives the datagram, reads FClock into Received, decodes, checks the budgets, reads FClock again for the reply and writes the reply. Received goes into the reply as T2, the leader's receive time. For the first waiting datagram that is a fair value. For every later one, T2 is taken only after the earlier datagrams have been decoded, charged and answered, although the later datagram may have been in the socket's queue all along.

This matters because of how the four times of such an exchange are normally used. A follower takes the offset as the mean of T2 minus T1 and T3 minus its own arrival time, and it subtracts T3 minus T2 from the round trip. Time the leader spends between T2 and T3 therefore cancels out. Time a request spends waiting before T2 does not: half of it goes straight into the offset. The present loop puts the queueing delay on the wrong side of T2.

The case is an ordinary one. A follower opens with a burst of 8 requests, and several followers can ask at the same moment, so more than one datagram is often likely to be waiting when readyRead arrives. The later a request stands in that queue, the larger its error, and the error always has the same sign, so averaging over the burst does not remove it.

Take two requests that are both waiting at time 0, and suppose that a read takes 5 µs and an answer 40 µs. At present the first gets a T2 of 5 µs and is answered by 45 µs, and the second is read at 50 µs, so its T2 is 50 µs and the offset is wrong by about 25 µs. If both reads come first, the two T2 values are 5 µs and 10 µs. The second request still waits while the first is answered, but that wait now lies between its T2 and T3, and only about 5 µs of error remain. For the eighth request of a burst, T2 moves from 320 µs to 40 µs under the same assumptions.

So I split the work into two steps. A file-local function, TakeBatch, does only what has to happen early: it receives a datagram, reads the clock and stores the two together, as long as more datagrams are waiting. Decoding, budgets and replies follow once the batch is complete. I leave decoding out of the first step on purpose, because anything done there delays the T2 of the datagrams behind. Malformed datagrams therefore occupy a place in the batch until the second step drops them, which costs little, since at most ClockPacketSize + 1 bytes of each are read.

Emptying the socket completely before answering would be simpler, but then a steady stream of datagrams could hold back the first reply indefinitely, and the batch would grow with the stream. I therefore stop a batch at 64 datagrams, answer them and go back to the socket. With 65 datagrams waiting, the first 64 are read and answered, and the last one is read in a second batch, so its T2 does include the work on the first batch. 64 covers eight opening bursts of 8 at once, which seems generous for a speaker group. A timestamp from the kernel would be better still, but QNetworkDatagram does not carry one, and going around QUdpSocket for it would tie this code to a platform.

For the second step I keep the existing body and its order and turn it into a lambda inside ReadPending, taking the datagram and its Received value. It needs the private members FPerSource and FAll, so a free function would have to be handed both, and a new member function would need a declaration in the header. The two continue statements become return, and the conditions themselves stay as they are. The send time is still read when the reply is built, right before it is encoded and written, so T3 remains as close to the actual sending as it is today.

The budgets need no change. Take is still called with Received, in the order in which the datagrams came off the socket, first on the source's bucket and then on FAll. The Received values of a batch lie slightly closer together than before, so the refill between two of them is smaller by the microseconds saved, which should hardly ever decide about a token. With a clock that stands still, the decisions are identical.

One detail of the present loop is worth keeping. It checks FSocket before each datagram, so a Close that happens during the work on one datagram ends the loop cleanly. With a batch in hand that check must also sit between the answers, otherwise the rest of the batch could reach writeDatagram through a null pointer. TakeBatch itself works on a reference, and since CloseClockSocket defers the deletion, that reference stays valid for the duration of the call.

Two effects are noticeable from outside. The first reply of a batch leaves a little later, because the other datagrams are read before it, and T3 minus T2 grows for all requests that waited together. A follower that subtracts the turnaround is unaffected. Whether the follower here rejects a reply because of a long turnaround still has to be checked, but with at most 64 short datagrams in a batch the turnaround should remain small.

A test can pin this down with an injected clock that advances by 10 on each reading. Two requests are sent before the event loop runs, so that both are waiting. Today the replies carry T2 and T3 of 10 and 20, then 30 and 40. Afterwards they should carry 10 and 30, then 20 and 40. The robust check is that every T2 of the batch is smaller than every T3. A second case should send more than 64 datagrams from one source with the clock standing still and expect exactly the 16 replies that the source's burst allows, which shows that a later batch brings no fresh budget.

@@ -1,9 +1,11 @@
 /*
  * Answers clock requests on a UDP socket. Listen binds it through OpenClockSocket, and ReadPending
- * then runs on each readyRead and drains every waiting datagram. It drops anything that is not a
- * well-formed request from a real sender port. It answers only when both that address's token
- * bucket and the shared FAll bucket still hold a token. Close hands the socket to
- * CloseClockSocket.
+ * then runs on each readyRead and drains every waiting datagram, a batch at a time. TakeBatch
+ * first takes the batch off the socket and notes the receive time of each datagram; only then are
+ * they answered, so that the work on one request does not count as travel time of the next. It
+ * drops anything that is not a well-formed request from a real sender port. It answers only when
+ * both that address's token bucket and the shared FAll bucket still hold a token. Close hands the
+ * socket to CloseClockSocket.
  */
 #include "ClockService.h"
 
@@ -15,6 +17,9 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 TClockService::TClockService(QObject *Parent) : TClockService(MonotonicNow, Parent) {}
 
@@ -68,6 +73,31 @@
 namespace {
 constexpr TClockService::TBudget SourceBudget{16, 8, 16};
 constexpr qsizetype MaxSources = 1024;
+// The most datagrams read before the first of them is answered: enough for several followers
+// bursting at once, and a bound on how long a steady stream can hold back the replies.
+constexpr std::size_t MaxBatch = 64;
+
+// A datagram taken off the socket, and the clock's reading right after.
+struct TArrival {
+    QNetworkDatagram Datagram;
+    qint64 Received = 0;
+};
+
+// Takes up to MaxBatch waiting datagrams off Socket, in order. It does nothing else with them:
+// whatever is done here makes the receive time of the datagrams still waiting later than their
+// arrival, and a follower takes half of that for clock offset. Time spent after the receive time
+// is harmless, since the reply's send time accounts for it.
+std::vector<TArrival> TakeBatch(QUdpSocket &Socket, const TClockService::TClock &Clock) {
+    std::vector<TArrival> Batch;
+    Batch.reserve(MaxBatch);
+    while (Batch.size() < MaxBatch && Socket.hasPendingDatagrams()) {
+        // One byte more than a packet, so that a longer datagram is seen to be one.
+        QNetworkDatagram Datagram = Socket.receiveDatagram(ClockPacketSize + 1);
+        const qint64 Received = Clock();
+        Batch.push_back({std::move(Datagram), Received});
+    }
+    return Batch;
+}
 } // namespace
 
 // A token bucket: Rate tokens a second are added for the time since At, capped at Burst, then one
@@ -85,13 +115,12 @@
 }
 
 void TClockService::ReadPending() {
-    while (FSocket && FSocket->hasPendingDatagrams()) {
-        // One byte more than a packet, so that a longer datagram is seen to be one.
-        const QNetworkDatagram Datagram = FSocket->receiveDatagram(ClockPacketSize + 1);
-        const qint64 Received = FClock();
+    // Answers one datagram or drops it. The budgets are counted at its receive time; the send time
+    // is read only when the reply is built.
+    const auto Answer = [this](const QNetworkDatagram &Datagram, qint64 Received) {
         const std::optional<TClockPacket> Request = DecodeClockPacket(Datagram.data());
         if (!Request || Request->Kind != TClockPacket::TKind::Request || Datagram.senderPort() <= 0)
-            continue;
+            return;
         // A new address arriving at a full table makes every source forget its budget at once,
         // which keeps the table at MaxSources entries; FAll still caps the total.
         if (FPerSource.size() >= MaxSources && !FPerSource.contains(Datagram.senderAddress()))
@@ -102,8 +131,17 @@
                 FPerSource.insert(Datagram.senderAddress(), {SourceBudget.Burst, SourceBudget.Rate,
                                                              SourceBudget.Left, Received});
         if (!Source->Take(Received) || !FAll.Take(Received))
-            continue;
+            return;
         const QByteArray Reply = EncodeClockPacket(ClockReply(*Request, Received, FClock()));
         FSocket->writeDatagram(Reply, Datagram.senderAddress(), quint16(Datagram.senderPort()));
+    };
+
+    while (FSocket && FSocket->hasPendingDatagrams()) {
+        for (const TArrival &Arrival : TakeBatch(*FSocket, FClock)) {
+            // Closed since the batch was taken: the rest of it goes unanswered.
+            if (!FSocket)
+                return;
+            Answer(Arrival.Datagram, Arrival.Received);
+        }
     }
 }
